The in-level menu and map button tests prove that things are refused, but hardly that the refusal ends. The menu could stay shut for good after an exit walk, a win or a fade, or the back key could do nothing at all, and the refusal checks would still pass. Please also check that the menu works again once each of those three conditions clears, that Escape leaves an unsolved level, that a reloaded level starts with its menu closed, and that a map button recovers after a fade. A map button gate given another object's button should be covered too.

The weakness here is one of negative checks. The test for the three gates sets a flag, calls ToggleMenu, and expects the panel to be closed and AStarPath::isPaused to be false. Both are also true before the call, so a ToggleMenu that did nothing at all would satisfy that test. It also never asks whether the menu is usable again once the flag is false.

The Escape test after the win has the same shape. It sets solvedPuzzle, holds the key for half a second, and expects backingUp to be false and the active scene to be "1-Door Mat". If the key event never reached the menu, or if the return were broken for every level, those two expectations would still hold. The test therefore does not show that the win is the reason for the refusal.

The map button test stops one step early. It sees the button go from not interactable to interactable, sets Fading::isFading, sees the button go back to not interactable, then resets the flag and ends. A gate that latched after its first fade would pass. The test also reads only the interactable field and never tries a click, although a refused click is what the player would notice.

The remedy is to pair each refusal with its positive counterpart in the same test. I could write separate tests for the positive side, but then the two halves would run from different starting points. Keeping them together means that the only thing I change between refusal and success is the flag, which makes the flag the evident cause. For the gates, I clear the flag, toggle once and expect an open panel, paused touch play and the cross icon. Then I toggle again and expect the closed state with the hamburger icon.

Take isExiting as an example. Today the flag is true, ToggleMenu runs, PanelOpen() gives false and isPaused is false, and then the loop moves on to solvedPuzzle. With the new lines the same refusal is checked first. After that the flag is false, one toggle must give true, true and MapPictures::kCross, and the next must give false, false and MapPictures::kHamburger. The second toggle also leaves the panel closed, so the following gate starts from the same state as the first.

Because the loop now makes eight checks per gate, a bare failure line would not say which flag was set. I give each flag a name in the table and pass it to SCOPED_TRACE, so a failure reports isExiting, solvedPuzzle or isFading. The icon is read in the loop as well as in the first menu test, so a small fixture helper returns its texture name. The first test keeps the same two icon comparisons through that helper.

For Escape, I hold the key twice in one test. During the first hold solvedPuzzle is true, and the existing expectations stay as they are. Then one frame runs so that the input snapshot sees the release, the flag is cleared, and the key is held again for one second. Now the active scene must be "Island". The frame in between matters for clarity: without it the release and the second press would both be waiting in the feed, and the reader would have to know how the queue spreads them over frames.

Pressing, running and releasing is a fixed pattern there, so it becomes a helper that takes the number of seconds. It feeds the release last and runs no frame after it, which is how the present test ends its hold. The test that counts Island loads keeps its own key handling, because it needs to look at the world while the key is still down.

That counting test also loads "1-Door Mat" a second time, after its first part has left through the panel. This is a natural point to check that nothing of the earlier visit survives. The reloaded level must show a closed panel and a backingUp of false before Escape is pressed. ButtonMenu initialises backingUp to false and the scene is built anew, so both follow from a proper reload, and a leftover true would make the later backingUp check meaningless.

For the map button, I add a Click() while the fade flag is set and expect false, since Button documents that a click on a control that is not interactable returns false and runs nothing. Then the flag is cleared, a frame runs, and both interactable and Click() must be true. The frame is needed because the gate follows the flag in its Update, as the existing frame after setting the flag already suggests.

ButtonMenuMap also has an option that this test does not exercise: theButton may name a button elsewhere, and only when it is not set does the gate use the button on its own object. The new case puts one button on the gate's object and another on a second object, and hands the second to the gate. The assignment has to happen before Awake, and AddComponent wakes a component at once outside a build, so I open a build scope with BeginBuild and close it with EndBuild. After waking, the given button must be off while the own one stays on. After a frame the given one is on, and during a fade only the given one is off.

I leave one question alone, namely whether an already open panel may be closed while a gate is set. The ToggleMenu comment probably means that this is refused too, but it is a separate behaviour and deserves its own decision. The flags set by hand are put back to false in the tests that set them, as now, so the later steps of a test run under normal conditions. None of this needs a change in the game code, since each expectation rests on documented behaviour of the menu, the button or the gate.

@@ -26,6 +26,13 @@
         return engine::GameObject::Find(LevelMenuBuilder::kMenuButton)->GetComponent<ButtonMenu>();
     }
     static bool PanelOpen() { return Menu()->menuContents->activeSelf(); }
+    static std::string Icon() { return Menu()->menuIcon->sprite->texture; }
+    // Holds the back key for `seconds`; the next frame sees its release.
+    static void HoldEscape(double seconds) {
+        engine::Input::feed().PressKey(engine::KeyCode::Escape);
+        Run(seconds);
+        engine::Input::feed().ReleaseKey(engine::KeyCode::Escape);
+    }
     static void Tap(const char* name) {
         const engine::Vec2 at = engine::GameObject::Find(name)->GetComponent<engine::Button>()->ScreenRect().center();
         engine::Input::feed().BeginTouch(3, at);
@@ -41,21 +48,38 @@
     Tap(LevelMenuBuilder::kMenuButton);
     EXPECT_TRUE(PanelOpen());
     EXPECT_TRUE(AStarPath::isPaused);
-    EXPECT_EQ(Menu()->menuIcon->sprite->texture, MapPictures::kCross);
+    EXPECT_EQ(Icon(), MapPictures::kCross);
     Tap(LevelMenuBuilder::kMenuButton);
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(AStarPath::isPaused);
-    EXPECT_EQ(Menu()->menuIcon->sprite->texture, MapPictures::kHamburger);
+    EXPECT_EQ(Icon(), MapPictures::kHamburger);
 }
 
 TEST_F(ButtonMenuTest, TheMenuIsRefusedDuringTheExitWalkAfterTheWinAndWhileFading) {
-    bool* gates[] = {&AStarPath::isExiting, &AStarPath::solvedPuzzle, &Fading::isFading};
-    for (bool* gate : gates) {
-        *gate = true;
+    const struct {
+        const char* name;
+        bool* flag;
+    } gates[] = {
+        {"isExiting", &AStarPath::isExiting},
+        {"solvedPuzzle", &AStarPath::solvedPuzzle},
+        {"isFading", &Fading::isFading},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        *gate.flag = true;
         Menu()->ToggleMenu();
         EXPECT_FALSE(PanelOpen());
         EXPECT_FALSE(AStarPath::isPaused);
-        *gate = false;
+        *gate.flag = false;
+        // The refusal ends with its cause: the menu opens and closes again.
+        Menu()->ToggleMenu();
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_TRUE(AStarPath::isPaused);
+        EXPECT_EQ(Icon(), MapPictures::kCross);
+        Menu()->ToggleMenu();
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_FALSE(AStarPath::isPaused);
+        EXPECT_EQ(Icon(), MapPictures::kHamburger);
     }
 }
 
@@ -68,6 +92,9 @@
 
     world().LoadSceneNow("1-Door Mat");
     Run(0.5);
+    // Nothing of the earlier visit is left in the reloaded level.
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(Menu()->backingUp);
     int islandLoads = 0;
     const int listener = engine::Scenes::AddLoadedListener([&](const std::string& s) { islandLoads += s == "Island"; });
     engine::Input::feed().PressKey(engine::KeyCode::Escape);
@@ -83,12 +110,14 @@
 
 TEST_F(ButtonMenuTest, EscapeAfterTheWinDoesNotLeaveTheSolveBehind) {
     AStarPath::solvedPuzzle = true;
-    engine::Input::feed().PressKey(engine::KeyCode::Escape);
-    Run(0.5);
-    engine::Input::feed().ReleaseKey(engine::KeyCode::Escape);
+    HoldEscape(0.5);
     EXPECT_FALSE(Menu()->backingUp);
     EXPECT_EQ(engine::Scenes::ActiveName(), "1-Door Mat");
+    Frame();  // sees the release
     AStarPath::solvedPuzzle = false;
+    // The same key leaves an unsolved level, so it was the win that refused it.
+    HoldEscape(1.0);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
 }
 
 TEST_F(ButtonMenuTest, AMapButtonCannotBePressedWhileTheScreenFades) {
@@ -101,6 +130,28 @@
     Fading::isFading = true;
     Frame();
     EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Click());
+    Fading::isFading = false;
+    Frame();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->Click());
+}
+
+TEST_F(ButtonMenuTest, AGivenMapButtonIsGatedInPlaceOfTheOneOnTheOwnObject) {
+    world().BeginBuild();  // the gate wakes with its button already set
+    auto* given = engine::GameObject::Create("GivenButton")->AddComponent<engine::Button>();
+    engine::GameObject* go = engine::GameObject::Create("MapButton");
+    auto* own = go->AddComponent<engine::Button>();
+    go->AddComponent<ButtonMenuMap>()->theButton = given;
+    world().EndBuild();
+    EXPECT_FALSE(given->interactable);
+    EXPECT_TRUE(own->interactable);
+    Frame();
+    EXPECT_TRUE(given->interactable);
+    Fading::isFading = true;
+    Frame();
+    EXPECT_FALSE(given->interactable);
+    EXPECT_TRUE(own->interactable);
     Fading::isFading = false;
 }
 
